The tests of a device watcher that is told of changes say too little about what happens once an announcement has been dealt with. Please cover the following:

- An announcement that changes nothing causes no report, and the watcher returns to its long wait.
- A path known to be another device's is asked again after an announcement, so a Corvale that now has that path is found.
- Stopping ends the backend's change watch, and a new start follows changes again.
- `ReportAgain` gives one extra report, not a series.

Each should hold for both sources of changes. Only the tests should change.

A watcher that is told of changes has two rhythms: polls 200 ms apart for a short while, and polls 2000 ms apart once nothing is happening. The fixture describes the settled pattern in `kSettled`, which is one wait for the first look plus `kQuickPollsAfterChange` waits at `kPollIntervalMs`, followed by one at `kSafetyNetIntervalMs`. With the present constants that is six waits of 200 and one of 2000. This pattern describes the time after a start. I want the same certainty about the time after an announcement.

The first gap is the needless announcement. Platforms report arrivals and removals of any HID interface, so most announcements have nothing to do with the Corvale. The watcher should look, report nothing, poll quickly for a while and then go back to the long wait. If it stayed at the short interval, it would still report correct states, so a check on states alone would not notice. The waits themselves have to be examined.

The second gap concerns paths. `HidInterfaceSearch` remembers an interface of another device by its path and passes it by while the path stays listed. The watcher's header promises that `PollNow` has such paths asked again, because a path may now name another device. If that promise broke, a Corvale arriving under a path that a keyboard had would stay unseen for as long as the path is listed, and the safety net would not help.

`AnnouncingBus` cannot express that situation today. Its `Identify` only forwards to the inner bus, so a test can neither see how often a path was asked about nor make a path name something else. I give it a count per path and a map of replaced identities. A path without a replacement still goes to the inner bus with the same arguments and the same result.

I considered wrapping the bus in `CountingBackend`, which already counts calls. Its maps have no lock, however, and the test thread would read them while the watcher thread writes them. It also does not forward `WatchChanges`, so the `BackendWatch` variant would lose its source of changes. Extending the announcing bus is the smaller and safer step.

The new maps get a mutex of their own instead of sharing `mutex_`. `Announce` holds `mutex_` while it calls into the watcher, and `Identify` runs on the watcher thread. I see no definite deadlock in sharing one lock, but a test double should not make the watcher's polls wait for an announcement that is still under way. Two independent locks avoid the question.

To find the return to the long wait I need a helper in `NotifiedWatcherTest`. It starts at a given request index and steps through the clock's requests until it meets one of `kSafetyNetIntervalMs`, then returns how many requests came before it. A request that does not arrive before `kDeadline` yields -1. The search is also bounded at twice `kQuickPollsAfterChange` short waits, so a watcher that never slowed down would fail the test instead of keeping it busy for ever.

Take a watcher settled with requests 0 to 5 at 200 and request 6 at 2000. An announcement wakes it, and if five short waits follow, requests 7 to 11 are 200 and request 12 is 2000. Called with index 7, the helper returns 5. I accept any number from 1 to `kQuickPollsAfterChange`, because the look caused by the announcement may reasonably count as one of the quick polls. Zero would mean the change was not followed closely, and more than five would exceed the documented constant.

Starting at a fixed index matters. After an announcement the last recorded request may still be the old long wait, so asking whether the latest request is long could succeed before the watcher has even woken. `kSettled.size()` is the index of the first request after the settled pattern, and since each test makes only one call to the watcher before the search, the result does not depend on which thread runs first.

The needless-announcement test then goes one step further. Once the watcher is back in the long wait, a real arrival is announced and must be reported with `kSafetyNetIntervalMs` as the wait before it. This shows that the earlier announcement did not use up the watcher's ability to be woken. The expected states are absent and then normal, with nothing in between.

For the path test, a keyboard is on the bus before the start. By the time the watcher has settled it has polled six times and asked about the keyboard's path once. An announcement without any change raises the count to 2, and the quick polls that follow leave it there. Then the same path is given the Corvale's vendor ID, the normal product ID, 65-byte report lengths and a vendor-defined usage page. After the next announcement `kDeviceNormal` must be reported. Under the present `Identify` the path would keep answering as the keyboard.

The restart test relies on the header's statement that the change watch exists only while the thread does. After `StopWatching`, `Watched()` must be false for both sources, and an arrival announced then must add no report. I reset the clock's counts before the second `Start`, because that helper compares the recorded requests from the beginning with `kSettled`. The second run reports the device that arrived meanwhile, and an announced removal is then looked at during the long wait.

The `ReportAgain` test currently stops at the second report, so a watcher that repeated the state at each later poll would pass unless a third report happened to arrive before the states were read. I let it continue until the next long wait and require that there are still exactly two reports. I do not fix the number of short waits there, because the header does not clearly say whether a repeated state restarts the full series of quick polls.

The keyboard's two IDs are currently set inside the probe test. Since the path test needs the same foreign device, I move them into a small function beside the existing configuration helper. The probe test still adds the same device first, so its enumeration order and its expectations are unaffected. The new cases are written as `TEST_P` on the existing fixture, so each of them runs for the backend's watch and for an owner calling `PollNow`.

@@ -65,6 +65,14 @@
 VirtualDeviceConfig WithProduct(std::uint16_t productId) {
     VirtualDeviceConfig config;
     config.productId = productId;
+    return config;
+}
+
+// Another maker's device, which the watcher identifies once and then passes by.
+VirtualDeviceConfig Keyboard() {
+    VirtualDeviceConfig config;
+    config.vendorId = 0x046D;
+    config.productId = 0xC31C;
     return config;
 }
 
@@ -215,10 +223,7 @@
 
 TEST(DeviceWatcherProbe, EachPollEnumeratesOnceAndOpensNoOtherDeviceAgain) {
     VirtualHidBus bus;
-    VirtualDeviceConfig keyboard;
-    keyboard.vendorId = 0x046D;
-    keyboard.productId = 0xC31C;
-    bus.AddDevice(keyboard, nullptr);
+    bus.AddDevice(Keyboard(), nullptr);
     // The Corvale's vendor and product, but reports the updater cannot use.
     VirtualDeviceConfig narrow = WithProduct(kProductIdNormal);
     narrow.inputReportLength = narrow.outputReportLength = 9;
@@ -284,7 +289,14 @@
 class AnnouncingBus final : public HidBackend {
 public:
     bool Enumerate(std::vector<std::string>& paths) override { return bus.Enumerate(paths); }
-    bool Identify(const std::string& path, HidInterfaceInfo& ids) override { return bus.Identify(path, ids); }
+    bool Identify(const std::string& path, HidInterfaceInfo& ids) override {
+        std::lock_guard<std::mutex> lock(identityMutex_);
+        ++identified_[path];
+        const auto given = givenPaths_.find(path);
+        if (given == givenPaths_.end()) return bus.Identify(path, ids);
+        ids = given->second;
+        return true;
+    }
     std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenError* error = nullptr) override {
         return bus.Open(path, error);
     }
@@ -297,6 +309,18 @@
     void Announce() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (changed_) changed_();
+    }
+    // From now on `path` names the interface that `ids` describes, as when a platform gives a
+    // path that became free to the next device.
+    void GivePathTo(const std::string& path, const HidInterfaceInfo& ids) {
+        std::lock_guard<std::mutex> lock(identityMutex_);
+        givenPaths_[path] = ids;
+    }
+    // How often the watcher has asked what `path` names.
+    int IdentifyCount(const std::string& path) {
+        std::lock_guard<std::mutex> lock(identityMutex_);
+        const auto it = identified_.find(path);
+        return it == identified_.end() ? 0 : it->second;
     }
     bool Watched() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -317,6 +341,10 @@
 
     std::mutex mutex_;
     std::function<void()> changed_;
+    // Apart from mutex_, which Announce holds while it calls into the watcher.
+    std::mutex identityMutex_;
+    std::map<std::string, int> identified_;
+    std::map<std::string, HidInterfaceInfo> givenPaths_;
 };
 
 // Who reports the changes: the backend's change watch, or an owner (a window) through PollNow.
@@ -356,6 +384,18 @@
         }
     }
 
+    // Blocks until the watcher has asked for a wait at the safety net, looking from the wait
+    // request with index `from` on. The number of requests before that one; -1 when it does
+    // not come by the deadline or the short waits go on for too long.
+    int ShortWaitsBeforeSafetyNet(std::size_t from) {
+        for (int shortWaits = 0; shortWaits <= 2 * CDeviceWatcher::kQuickPollsAfterChange; ++shortWaits) {
+            const std::size_t at = from + static_cast<std::size_t>(shortWaits);
+            if (!clock.WaitForWaitRequests(at + 1, kDeadline)) return -1;
+            if (clock.WaitRequests()[at] == CDeviceWatcher::kSafetyNetIntervalMs) return shortWaits;
+        }
+        return -1;
+    }
+
     static inline const std::vector<std::uint32_t> kSettled = [] {
         std::vector<std::uint32_t> waits(1 + CDeviceWatcher::kQuickPollsAfterChange, CDeviceWatcher::kPollIntervalMs);
         waits.push_back(CDeviceWatcher::kSafetyNetIntervalMs);
@@ -395,6 +435,71 @@
     ASSERT_TRUE(recorder.WaitForCount(2));
     EXPECT_EQ(recorder.States(), (std::vector<int>{kDeviceAbsent, kDeviceAbsent}));
     EXPECT_EQ(recorder.WaitsBefore()[1], CDeviceWatcher::kPollIntervalMs);
+    // Asked once, answered once: the polls up to the next long wait report nothing more.
+    EXPECT_GE(ShortWaitsBeforeSafetyNet(kSettled.size()), 1);
+    EXPECT_EQ(recorder.States().size(), 2u);
+}
+
+TEST_P(NotifiedWatcherTest, AnAnnouncementThatChangesNothingIsNotReportedAndTheLongWaitReturns) {
+    Start();
+    Announce();
+    const int shortWaits = ShortWaitsBeforeSafetyNet(kSettled.size());
+    EXPECT_GE(shortWaits, 1) << "the announcement was not followed at the short interval";
+    EXPECT_LE(shortWaits, CDeviceWatcher::kQuickPollsAfterChange);
+    EXPECT_EQ(recorder.States(), std::vector<int>{kDeviceAbsent});
+
+    // The next announcement ends the long wait as the first one did.
+    backend.bus.AddDevice(WithProduct(kProductIdNormal), nullptr);
+    Announce();
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.States(), (std::vector<int>{kDeviceAbsent, kDeviceNormal}));
+    EXPECT_EQ(recorder.WaitsBefore()[1], CDeviceWatcher::kSafetyNetIntervalMs);
+}
+
+// What the watcher knows of a path holds only until a change is announced: the path may name
+// another device then.
+TEST_P(NotifiedWatcherTest, AnAnnouncementHasThePathsOfOtherDevicesAskedAgain) {
+    backend.bus.AddDevice(Keyboard(), nullptr);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend.Enumerate(paths));
+    ASSERT_EQ(paths.size(), 1u);
+    Start();
+    EXPECT_EQ(backend.IdentifyCount(paths[0]), 1);
+
+    // Still the keyboard: asked once more, then passed by again.
+    Announce();
+    ASSERT_GE(ShortWaitsBeforeSafetyNet(kSettled.size()), 1);
+    EXPECT_EQ(backend.IdentifyCount(paths[0]), 2);
+    EXPECT_EQ(recorder.States(), std::vector<int>{kDeviceAbsent});
+
+    HidInterfaceInfo ids;
+    ids.vendorId = kCorvaleVendorId;
+    ids.productId = kProductIdNormal;
+    ids.inputReportLength = ids.outputReportLength = kReportDataLength + 1;
+    ids.usagePage = 0xFF00;
+    ids.location = "9-1.4";
+    backend.GivePathTo(paths[0], ids);
+    Announce();
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.States(), (std::vector<int>{kDeviceAbsent, kDeviceNormal}));
+}
+
+TEST_P(NotifiedWatcherTest, AStopEndsTheChangeWatchAndANewStartFollowsChangesAgain) {
+    Start();
+    watcher.StopWatching();
+    EXPECT_FALSE(backend.Watched());
+    VirtualDevice& device = backend.bus.AddDevice(WithProduct(kProductIdNormal), nullptr);
+    Announce();
+    EXPECT_EQ(recorder.States(), std::vector<int>{kDeviceAbsent});
+
+    clock.ResetCounts();  // Start compares the waits from the first one on
+    Start();
+    EXPECT_EQ(recorder.States(), (std::vector<int>{kDeviceAbsent, kDeviceNormal}));
+    device.Unplug();
+    Announce();
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    EXPECT_EQ(recorder.States(), (std::vector<int>{kDeviceAbsent, kDeviceNormal, kDeviceAbsent}));
+    EXPECT_EQ(recorder.WaitsBefore()[2], CDeviceWatcher::kSafetyNetIntervalMs);
 }
 
 // The safety net passes in 20 ms here.
